Make bulk work in the flag item collection tests cheap, and have the tests guard that it stays cheap. The helper that fills a collection adds its items one by one outside any update, so the event log collects change traffic that is thrown away at once. The tests also say almost nothing about how many change events bulk work sends. Filling should announce its change once. Grouped additions, deletion down to the minimum, assignment, grouped state changes, refused duplicates and setters given an equal value should have their change traffic checked, since links pay for each event.

The cost that matters in these collections is event delivery. A change event goes to the registered links and then to the collection's own handler, and a link can have arbitrary work behind it. An update bracket exists so that many modifications end in one such event. The fixture has a link with a recorder behind it, so it is a good place both to avoid needless traffic and to pin the number of events.

Fill is the shared path here. It calls TMember::AddAt once per position with no BeginUpdate around the loop, and then it clears Log.Lines. Each successful addition therefore reports its change separately, and the recorder turns every event into a string that is discarded a moment later. The work grows with Count and benefits no test, because Fill promises that a test sees its own events only.

For Fill(20), the present loop makes 20 additions outside an update, so the collection announces changes at least once per addition. With the loop inside one update, the 20 add events still arrive, but the change is announced once, at EndUpdate. Both versions leave 20 items and an empty log, so a caller of Fill finds the same starting state.

The bracket has one trap. ASSERT_NE returns from Fill as soon as it fails, so putting BeginUpdate before the present loop and EndUpdate after it would leave the update open on a refused addition. The test that called Fill goes on running, and its change events would then stay silent, which hides the real cause. I therefore count the accepted items, stop at the first refusal, close the update, and only then assert that the count equals Count. The check is as strict as before, and the message still names the refused position. As now, the log is not cleared after a failure.

A scope guard would also close the bracket, but it needs another type for one short method. Unregistering the link during Fill would silence the recorder too, but it would not use the mechanism that real callers have for bulk work, and it would also hide the add events. The bracket is the ordinary tool, so I prefer it.

A cheaper Fill alone does not protect the collections. If additions inside an update began to announce themselves one by one, the contents would still be right and only the cost would rise. So I add a test with 32 additions in one update. It expects 32 add events and no change event while the update is open, then exactly one change event after EndUpdate. Checking before and after the end matters, because a total alone would not show when the event came.

Nesting deserves its own test, since helpers that open an update are often called from code that already holds one. With two BeginUpdate calls, the inner EndUpdate must stay silent even though an item was just added. A second addition follows, and the outer EndUpdate then reports both with one change event. An implementation that announced at every EndUpdate would pass the simple test and fail this one.

Some bulk operations bracket themselves, and there the tests should not supply an update of their own. DelAllItems works within one update, so with five items and a minimum of 2 it should give three del events and one change event. The log has to be emptied just before the call, because setting the minimum signals a change itself. Assign also runs inside one bracket, so copying three items should give three add events and one change event, although it also takes over the maximum and the lock. At present both tests look only at the resulting state, and a version that announced every step would pass them.

Setting a state on all items is different. I do not want to claim that SetAllItemDownloadedOkState or SetAllItemModifyState opens an update of its own, so the new test puts both calls into one bracket. For 16 items that is 32 flag changes, and they should share a single change event. The test also reads both states back, so the low event count cannot come from setters that did nothing.

The cheapest event is the one that is not sent. An item setter stores only a differing value, so writing back what the item already holds should leave the log completely empty. I check this with the flags, the byte index and the caption of three items. Afterwards one caption really changes and must produce a change event, which proves that the link was listening during the silent part. I only require more than zero there, because the exact number for a single item is not the point.

A refused duplicate belongs to the same concern. After Fill(4), adding position 3 again returns null in the default mode. That refusal should send neither an add nor a change event, because nothing in the collection is different. I check this before the mode becomes dupError, so the counts cover the quiet refusal alone.

I count only the add, del and changed words, and leave begin and end out, since the number of nested brackets inside an operation is its own affair. I also avoid wall-clock limits, which vary with the machine, while event counts are deterministic. The suite is typed, so each new case runs for the feature bits, the feature digits and the error mask bits without further code. No collection behaviour changes, and the existing expectations all stay in place. The opening comment should mention the counting, so that a later reader understands why the number of change events is checked so precisely.

@@ -2,8 +2,9 @@
  * Holds three flag item collections, feature bits, feature digits and error mask bits, to the same
  * rules for limits, duplicates, locking and events. A small adapter type per collection turns a
  * position number into the arguments of its AddNewItem, so the typed tests can be written once.
- * Their fixture owns a collection without a holder and records its events through a link. The
- * plain tests at the end cover the keys and lookups of the feature digits and feature bits.
+ * Their fixture owns a collection without a holder and records its events through a link. Bulk
+ * work is also held to its number of change events, because each one is delivered to every link.
+ * The plain tests at the end cover the keys and lookups of the feature digits and feature bits.
  */
 #include "DevErrorMasksHolder.h"
 #include "FeaturesFlagsHolder.h"
@@ -63,9 +64,14 @@
     // Count to 256 before positions repeat.
     void Fill(int Count)
     {
-        for (int i = 0; i < Count; ++i) {
-            ASSERT_NE(TMember::AddAt(Items, static_cast<uint8_t>(i)), nullptr) << i;
-        }
+        // One update for all additions, so the link gets a single change event. The update is
+        // closed before the ASSERT, which would otherwise leave it open on a failure.
+        int added = 0;
+        Items.BeginUpdate();
+        while (added < Count && TMember::AddAt(Items, static_cast<uint8_t>(added)) != nullptr)
+            ++added;
+        Items.EndUpdate();
+        ASSERT_EQ(added, Count) << "refused position " << added;
         Log.Lines.clear();
     }
 };
@@ -116,7 +122,11 @@
 {
     this->Fill(5);
     this->Items.SetMinItemCount(2);
+    // The new minimum has signalled a change of its own, which does not count here.
+    this->Log.Lines.clear();
     this->Items.DelAllItems();
+    EXPECT_EQ(this->Log.CountOf("del"), 3);
+    EXPECT_EQ(this->Log.CountOf("changed"), 1);
     EXPECT_EQ(this->Items.Count(), 2);
     EXPECT_FALSE(this->Items.Delete(0));
     // IsEmpty is already true when the count is down to the minimum, while IsReallyEmpty looks at
@@ -131,6 +141,9 @@
     // Without a mode being set, a taken position is refused quietly with a null result; dupError
     // turns the same refusal into an exception.
     EXPECT_EQ(TypeParam::AddAt(this->Items, 3), nullptr);
+    // The quiet refusal costs the links nothing.
+    EXPECT_EQ(this->Log.CountOf("add"), 0);
+    EXPECT_EQ(this->Log.CountOf("changed"), 0);
     this->Items.SetDuplicates(dupError);
     try {
         TypeParam::AddAt(this->Items, 3);
@@ -164,6 +177,9 @@
     source.SetMaxItemCount(3);
     source.LockAddingNewItem();
     this->Items.Assign(&source);
+    // Size rules and items arrive in one update.
+    EXPECT_EQ(this->Log.CountOf("add"), 3);
+    EXPECT_EQ(this->Log.CountOf("changed"), 1);
     EXPECT_EQ(this->Items.Count(), 3);
     EXPECT_TRUE(this->Items.IsFull());
     EXPECT_FALSE(this->Items.ItemAddingEnabled());
@@ -185,6 +201,62 @@
     TypeParam::AddAt(this->Items, 0);
     this->Items.EndUpdate();
     EXPECT_EQ(order, QStringList({"link add", "own add", "link changed", "own changed"}));
+}
+
+TYPED_TEST(FlagItemsCollection, AdditionsInOneUpdateShareOneChange)
+{
+    this->Items.BeginUpdate();
+    for (uint8_t i = 0; i < 32; ++i)
+        TypeParam::AddAt(this->Items, i);
+    // The item events come at once, the change event only when the update ends.
+    EXPECT_EQ(this->Log.CountOf("add"), 32);
+    EXPECT_EQ(this->Log.CountOf("changed"), 0);
+    this->Items.EndUpdate();
+    EXPECT_EQ(this->Log.CountOf("changed"), 1);
+    EXPECT_EQ(this->Items.Count(), 32);
+}
+
+TYPED_TEST(FlagItemsCollection, NestedUpdatesReportAtTheOutermostEnd)
+{
+    this->Items.BeginUpdate();
+    this->Items.BeginUpdate();
+    TypeParam::AddAt(this->Items, 0);
+    this->Items.EndUpdate();
+    EXPECT_EQ(this->Log.CountOf("changed"), 0);
+    TypeParam::AddAt(this->Items, 1);
+    this->Items.EndUpdate();
+    EXPECT_EQ(this->Log.CountOf("changed"), 1);
+}
+
+TYPED_TEST(FlagItemsCollection, StatesOfAllItemsInOneUpdateShareOneChange)
+{
+    this->Fill(16);
+    this->Items.BeginUpdate();
+    this->Items.SetAllItemDownloadedOkState(true);
+    this->Items.SetAllItemModifyState(true);
+    EXPECT_EQ(this->Log.CountOf("changed"), 0);
+    this->Items.EndUpdate();
+    EXPECT_EQ(this->Log.CountOf("changed"), 1);
+    EXPECT_TRUE(this->Items.IsAllItemDownloadedOk());
+    EXPECT_TRUE(this->Items.IsAnyItemModified());
+}
+
+TYPED_TEST(FlagItemsCollection, EqualItemValuesSendNoEvents)
+{
+    this->Fill(3);
+    for (int i = 0; i < 3; ++i) {
+        TFlagItem *item = this->Items.GetItem(i);
+        item->SetUsedOn(item->UsedOn());
+        item->SetEnabled(item->Enabled());
+        item->SetByteIndex(item->ByteIndex());
+        item->SetCaptionName(item->CaptionName());
+        item->SetModified(item->Modified());
+        item->SetDownloadedOk(item->DownloadedOk());
+    }
+    EXPECT_TRUE(this->Log.Lines.isEmpty());
+    // A real change still arrives, so the silence above is not that of a deaf link.
+    this->Items.GetItem(0)->SetCaptionName(QStringLiteral("other"));
+    EXPECT_GT(this->Log.CountOf("changed"), 0);
 }
 
 TEST(FeatureDigitsItems, FieldsAreKeyedByByteHighestBitAndWidth)
